A click on a Language menu item is supposed to save the settings as well as switch the language, but the tests barely check the saving. The click that only brings the menu back in step is described as saving, yet no check confirms it. A save that fails during a click should be covered too, so that users keep the new language and still get the error.

The out-of-step case at the end of the menu click test says in its comment that "the item is checked and saved, nothing switched". The checks after it look at `resync.CheckItem` and `resync.Switch.Outcome`, so the word "saved" rests on the comment alone. The click just before it has already written a settings file with `Y=1` and `P=/tmp`, and that file is still in place when the second click happens. A handler that skipped `SaveSettings` whenever the switch is `Unchanged` would therefore pass.

Checking `resync.Saved.Ok` alone does not close this gap, because `TOpResult` starts with `Ok` set to true, so a save that never ran looks the same as a good one. Comparing the file's contents is not enough either while the earlier file remains, since both clicks store the same values. I therefore remove the settings file before the second click and compare its bytes afterwards. With a handler that skips the save, `GetFile` now returns an empty string instead of the `[set]` section, and the test fails. I could change `OutputPath` between the clicks instead, but removing the file keeps the expected text identical to the first click's and leaves the merging of existing INI lines out of this test.

The other half is a save that fails. `TMenuClickResult` carries `Switch` and `Saved` separately, and the contract of `English1Click` ties the check mark to the language now in use, not to the success of the save. So a failed save should leave the new language active, ask for the item to be checked and report the error in `Saved`. To provoke it I need a failure that hits the settings but not the language files. A blocked `ExeFolder` is no use, because the switch itself is then refused and the save is never reached. An `OutputPath` with a line break fits: `SaveSettings` refuses a P value that no INI line can hold, while the language files do not depend on that path.

With `OutputPath` set to `"/tmp/a\nb"`, the first click on English gives `Switched` and the second, still with an unchecked item, gives `Unchanged`. Both should return `CheckItem` true, `Saved.Ok` false and a non-empty `Saved.Error`, with no settings file on disk. I run the two clicks in one loop over the expected outcomes, since the other expectations are the same. A column text from the English file then shows that the window really was switched.

The last step sets the path to `/tmp` and clicks once more. The switch has nothing left to do, but the settings should now be written with `Y=1`, which pins down that an earlier failure does not stop a later click from saving. The tests assert no error wording, only that there is some, so the message can be rephrased freely. The program's code needs no change, because these expectations follow from what its headers already promise.

@@ -137,6 +137,31 @@
     EXPECT_FALSE(fs::exists(Root() / "dir" / "metadata.ini"));
 }
 
+// Settings that cannot be saved do not undo the switch: the language stays changed, the item is to
+// be checked and Saved carries the error.
+TEST_F(SwitchLanguageTest, FailedSaveIsReportedAndKeepsTheSwitch) {
+    // No INI line can hold a line break, so the settings are refused; the language files do not
+    // depend on this path.
+    state_.OutputPath = "/tmp/a\nb";
+    // The first click switches; the second finds English in use and only tries to save.
+    for (const TSwitchOutcome expected : {TSwitchOutcome::Switched, TSwitchOutcome::Unchanged}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        const TMenuClickResult click = Click(LanguageEnglish, false);
+        EXPECT_TRUE(click.CheckItem);
+        EXPECT_EQ(click.Switch.Outcome, expected);
+        EXPECT_FALSE(click.Saved.Ok);
+        EXPECT_FALSE(click.Saved.Error.empty());
+        EXPECT_EQ(state_.LanguageIndex, LanguageEnglish);
+        EXPECT_FALSE(fs::exists(SettingsFile()));
+    }
+    EXPECT_EQ(window_.Texts["VTS.Columns6"], "Note");
+
+    // With a path that can be stored, the next click saves the language switched to before.
+    state_.OutputPath = "/tmp";
+    EXPECT_TRUE(Click(LanguageEnglish, false).Saved.Ok);
+    EXPECT_EQ(GetFile(SettingsFile()), "[set]\nY=1\nP=/tmp\nC=0\nK=0\nI=0\nN=0\n");
+}
+
 // Existing files are applied as they are; the English edit has no [Meg] section, so all seven
 // messages become empty strings.
 TEST_F(SwitchLanguageTest, HandEditsApplyUntilTheFilesAreWrittenAgain) {
@@ -172,11 +197,16 @@
     // ends.
     EXPECT_EQ(GetFile(SettingsFile()), "[set]\nY=1\nP=/tmp\nC=0\nK=0\nI=0\nN=0\n");
 
+    // Without the file of the click above, only a save by the next click can bring it back.
+    fs::remove(SettingsFile());
     // The menu and the language out of step: the item is checked and saved, nothing switched.
     const TMenuClickResult resync = Click(LanguageEnglish, false);
     // state_ is already English, so the switch is Unchanged while CheckItem is still true.
     EXPECT_TRUE(resync.CheckItem);
     EXPECT_EQ(resync.Switch.Outcome, TSwitchOutcome::Unchanged);
+    // Saved.Ok is also true when no save ran, so the file itself is compared as well.
+    EXPECT_TRUE(resync.Saved.Ok);
+    EXPECT_EQ(GetFile(SettingsFile()), "[set]\nY=1\nP=/tmp\nC=0\nK=0\nI=0\nN=0\n");
 }
 
 // CheckLanguageMenuItem returns the index of the first item whose tag equals the language and
